The tests for rebuilding the arena's tile grid count the new lines and check that a running destination flash is still enabled. A grid with the right number of lines in the wrong places would pass, and so would a rebuild that restarts the fade. Please pin down the geometry of the rebuilt lines, the unbroken flash, and where the next flash lands on the new map.

The rebuild test looks at the new grid through one number. After `layer.rebuild(ArenaMap::make(3, 2, {}))` it expects 7 children under `gridRoot()`, and it separately expects `layer.map()` to equal the 3 by 2 map. Neither check says where the lines are. Suppose a rebuild made 4 + 3 lines but kept the previous 10 by 8 extents: the first line would still be 8 units long at x = -5, and the count of 7 would pass. With the geometry pinned, the first line has to measure 0.02 by 0.02 by 2 and sit at x = -1.5, so the same mistake fails.

The running flash is checked just as loosely, because the test only asks whether `destinationMarker()` is enabled. A rebuild that set the flash start to the current instant would leave the marker enabled too. The header promises that the markers stay as they are, and that covers the position and the fade as well as visibility. I want to rebuild in the middle of a flash, at 450 ms, and then call `update(false)`. The fade lasts 0.9 s, so an undisturbed flash shows opacity 0.5, while a restarted one would show 1.0. Comparing `destinationFlashStart()` with the original instant states the same requirement directly.

The opposite requirement applies to the next flash, which has to use the new map. I flash the same tile, `{2, 1}`, before and after the rebuild, so that only the map can explain a different position. On the 10 by 8 map the marker belongs at x = 2 + 0.5 - 5 = -2.5 and z = 4 - 1 - 0.5 = 2.5. On the 3 by 2 map it belongs at x = 2 + 0.5 - 1.5 = 1 and z = 1 - 1 - 0.5 = -0.5. If the layer kept centring on the old size, the second position would still be (-2.5, 2.5) and the check would fail. The tile is valid on both maps, so the test does not depend on how an outside tile is handled.

The line geometry fits in the existing rebuild test, since the 3 by 2 grid is already built there. The count becomes an `ASSERT_EQ`, because indexing the lines after a failed count could read past the end of the vector. I take one line of each orientation: index 0 is the first line along Z, and index 4 is the first line along X, after the four along Z. The flash gets its own test, because it needs the clock moved between the flash and the rebuild, and mixing that into the grid checks would make a failure harder to read.

The x and z coordinates are all built from halves, which floats hold exactly, and the heights are the layer's own float constants, so exact comparison works for the positions. The faded opacity comes from a division, so it gets the 1e-6 tolerance. The layer itself should need no change, because these expectations follow from its documented behaviour.

@@ -110,12 +110,38 @@
     EXPECT_EQ(layer.gridRoot()->children().size(), 20u);
     layer.rebuild(ArenaMap::make(3, 2, {}));
     // 3 by 2 tiles give 4 + 3 = 7 lines.
-    EXPECT_EQ(layer.gridRoot()->children().size(), 7u);
+    const auto& lines = layer.gridRoot()->children();
+    ASSERT_EQ(lines.size(), 7u);
+    // The count alone would also fit lines laid out for the old map. Line 0 runs along Z at the new
+    // -X border; line 4, after the four along Z, runs along X at the new +Z border.
+    EXPECT_EQ(RecordingRenderResourceFactory::boxSize(*lines[0]->mesh), glm::vec3(0.02f, 0.02f, 2.0f));
+    EXPECT_EQ(lines[0]->position(), glm::vec3(-1.5f, 0.006f, 0.0f));
+    EXPECT_EQ(RecordingRenderResourceFactory::boxSize(*lines[4]->mesh), glm::vec3(3.0f, 0.02f, 0.02f));
+    EXPECT_EQ(lines[4]->position(), glm::vec3(0.0f, 0.006f, 1.0f));
     EXPECT_EQ(layer.map(), ArenaMap::make(3, 2, {}));
     EXPECT_EQ(layer.root()->children().size(), 4u);
     // The flash started before the rebuilds is still showing, so a rebuild must not reset the
     // markers.
     EXPECT_TRUE(layer.destinationMarker()->enabled);
+}
+
+TEST_F(ArenaTileLayer, RebuildKeepsTheRunningFlashAndPlacesTheNextOnTheNewMap) {
+    const MonotonicInstant start = clock.now();
+    layer.flashDestination({2, 1});
+    clock.set(start + 450ms);
+    layer.rebuild(ArenaMap::make(3, 2, {}));
+    layer.update(false);
+    // The running flash keeps its place on the old map, x = 2 + 0.5 - 5 and z = 4 - 1 - 0.5, and
+    // its start: a fade restarted by the rebuild would show 1 here instead of one half.
+    EXPECT_EQ(layer.destinationFlashStart(), start);
+    EXPECT_EQ(layer.destinationMarker()->position(), glm::vec3(-2.5f, 0.012f, 2.5f));
+    EXPECT_NEAR(destinationOpacity(), 0.5f, 1e-6);
+
+    // The same tile flashed again is centred on the new map: x = 2 + 0.5 - 1.5 and z = 1 - 1 - 0.5.
+    layer.flashDestination({2, 1});
+    EXPECT_EQ(layer.destinationFlashStart(), start + 450ms);
+    EXPECT_EQ(layer.destinationMarker()->position(), glm::vec3(1.0f, 0.012f, -0.5f));
+    EXPECT_EQ(destinationOpacity(), 1.0f);
 }
 
 TEST_F(ArenaTileLayer, DestinationFlashFadesOverNineTenthsOfASecond) {
